When the album tabs look wrong, the program's output says nothing about why. An unreadable AlbumSize is listed as 0, albums with a missing or unknown TabID appear on the first divider, renaming or changing a row that no longer exists looks like success, and photo links without a card drop out of an album's list. Deleting a divider also leaves no record of which albums went with it. We want log messages for these cases that identify the rows concerned, without logging the names users typed. Results, exceptions and announcements must stay as they are.

The functions here tolerate damaged or outdated rows, which is right for the windows, but they tolerate them without a trace. `countOf` turns a negative or unreadable AlbumSize into 0, `albumsOnDivider` adopts albums whose divider is missing or unknown, and `albumPhotos` joins to Photo, so a link without a card vanishes. Someone looking at a data set that behaves oddly has to open the database by hand to find out which of these happened.

The writes have a similar gap. `Database::execute` returns the number of rows it changed, yet `updateAlbum`, `renameDivider` and `deleteDivider` discard that number. An UPDATE for an album that was deleted meanwhile matches nothing, and `updateAlbum` then announces the album as changed anyway. I keep that announcement, because listeners may rely on it and the need here is diagnostic. A result of zero rows now produces a warning.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without new settings. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. Warnings are for rows that are damaged or absent, and info messages are for a completed divider deletion and for albums shown on a divider that is not their own. That last case is a deliberate fallback, so a warning on each listing would overstate it.

For `countOf` I have to separate a missing count from a bad one. With the text "abc", the present lines return 0 and say nothing. The new lines still return 0, but they log a warning with the album's identifier and the text "abc". With " 12 " both versions return 12, and with "0" both return 0 without a message, because the new test accepts `n >= 0`. A Null AlbumSize reads as empty text and stays quiet, since an absent count is not damage. The function needs the SelectionID to make the message useful, so it takes it as an extra parameter. It lives in the unnamed namespace, so no other file is affected.

In `updateAlbum` I log the SQL statement next to the SelectionID. The statement already says which field was being set, and it carries only the placeholders ?1 and ?2, so the new name or image path does not reach the log. The alternative is a separate field label passed by each caller, which would repeat what the statement already says and could drift away from it.

For the albums adopted by the first divider, I add TabID to the columns that `albumsOnDivider` selects and compare it with the divider asked for. Suppose "000001" is the first divider and album "000012" has the TabID "000009", which names no Tab row. Today the album simply appears among the icons of "000001". With the new lines it appears in the same place, and one info message says that divider 000001 also shows 1 stray album, 000012, together with the TabID it carries. TabID goes last in the column list, so positions 0 to 3 keep their meaning, and the WHERE and ORDER BY clauses are unchanged. The strays are gathered into one message per call, because the album tabs window calls this function and one line per album would soon bury the log.

`deleteDivider` is the most destructive operation here, as it deletes the albums along with the divider. It already holds the list of SelectionIDs for the announcement, so the message can give both their number and their identifiers. I write it after `tx.commit()`, because a message written earlier would claim a deletion that a failed commit then undoes. If the Tab row did not exist, a warning says so and still lists the albums that were deleted under that TabID. The message comes before the announcement, so anything listeners log in response follows its cause.

For photo links without a card, the joined query cannot report what it leaves out. `albumPhotoCount` counts the link rows directly, so subtracting the number of photos read gives the number of links skipped. If an album has 5 links and 4 of them have cards, the result is still 4 photos, and the message reports 1 skipped link. This costs a second query, so I run it only when debug output is enabled for the category. An ordinary run executes the same single query as today.

None of the messages contains an album name, a divider name, a file name or an image path. Identifiers, the AlbumSize text and the TabID are enough to find the row, and a log is something users may pass on when they ask for help. I state this rule beside the category so that later messages follow it.

Tests should pin down the unchanged results together with the messages, for which `QTest::ignoreMessage` is suitable. Useful cases are an AlbumSize of "abc" beside a Null one, a rename of an unknown divider, and an unknown album that is still announced. A deletion that throws should also be checked to leave no message that claims success. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -13,11 +13,17 @@
 #include "data/engine/database.h"
 #include "data/identifiers.h"
 
+#include <QLoggingCategory>
+
 namespace snv::catalogue {
 
 using data::Database;
 
 namespace {
+
+// Messages identify rows by their identifiers and leave out names and paths, which are the
+// user's own. Debug messages are off unless the category's filter rules turn them on.
+Q_LOGGING_CATEGORY(lcDividers, "snv.catalogue.dividers", QtInfoMsg)
 
 Database &db()
 {
@@ -39,19 +45,27 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// AlbumSize holds decimal text; Null, negative or unreadable counts read as 0.
-qint64 countOf(const QString &text)
-{
+// AlbumSize holds decimal text; Null, negative or unreadable counts read as 0. A negative or
+// unreadable one is logged with its album, a missing one is not.
+qint64 countOf(const QString &selectionId, const QString &text)
+{
+    const QString count = text.trimmed();
     bool ok = false;
     // For example, " 12 " reads 12, while "-3" and "abc" read 0.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : 0;
+    const qint64 n = count.toLongLong(&ok);
+    if (ok && n >= 0)
+        return n;
+    if (!count.isEmpty())
+        qCWarning(lcDividers) << "Album" << selectionId << "has an invalid AlbumSize, read as 0:" << text;
+    return 0;
 }
 
 // `sql` sets one field of the album ?1 to ?2.
 void updateAlbum(const QString &sql, const QString &selectionId, const QVariant &value)
 {
-    db().execute(sql, {selectionId, value});
+    // The statement tells which field was meant; the value itself is not logged.
+    if (db().execute(sql, {selectionId, value}) == 0)
+        qCWarning(lcDividers) << "No album" << selectionId << "to update with" << sql;
     changes().announceAlbums({selectionId}, {});
 }
 
@@ -112,7 +126,10 @@
 
 void renameDivider(const QString &tabId, const QString &name)
 {
-    db().execute(QStringLiteral("UPDATE Tab SET TabName = ?2 WHERE TabID = ?1"), {tabId, storedText(cutName(name))});
+    const int renamed = db().execute(QStringLiteral("UPDATE Tab SET TabName = ?2 WHERE TabID = ?1"),
+                                     {tabId, storedText(cutName(name))});
+    if (renamed == 0)
+        qCWarning(lcDividers) << "No divider" << tabId << "to rename";
 }
 
 void deleteDivider(const QString &tabId)
@@ -123,8 +140,13 @@
     const QStringList albums = column(QStringLiteral("SELECT SelectionID FROM Selection WHERE TabID = ?1"), {tabId});
     for (const QString &album : albums)
         deleteAlbumRows(album);
-    db().execute(QStringLiteral("DELETE FROM Tab WHERE TabID = ?1"), {tabId});
+    const int deleted = db().execute(QStringLiteral("DELETE FROM Tab WHERE TabID = ?1"), {tabId});
     tx.commit();
+    // Logged after the commit, so that a deletion rolled back is not reported as done.
+    if (deleted == 0)
+        qCWarning(lcDividers) << "No divider" << tabId << "to delete; albums deleted under its TabID:" << albums;
+    else
+        qCInfo(lcDividers) << "Deleted divider" << tabId << "with" << albums.size() << "album(s):" << albums;
     changes().announceAlbums({}, albums);
 }
 
@@ -134,13 +156,23 @@
     // Besides its own albums, the divider that FirstDividerQuery picks also takes albums whose
     // TabID is Null or names no Tab row.
     auto rows =
-        db().openQuery(QStringLiteral("SELECT SelectionID, AlbumName, AlbumSize, AlbumImage FROM Selection "
+        db().openQuery(QStringLiteral("SELECT SelectionID, AlbumName, AlbumSize, AlbumImage, TabID FROM Selection "
                                       "WHERE TabID = ?1 OR ((TabID IS NULL OR TabID NOT IN (SELECT TabID FROM Tab)) "
                                       "AND ?1 = (")
                            + FirstDividerQuery + QStringLiteral(")) ORDER BY AlbumName, SelectionID"),
                        {tabId});
-    for (; !rows->eof(); rows->moveNext())
-        icons << AlbumIcon{rows->text(0), rows->text(1), countOf(rows->text(2)), rows->text(3)};
+    QStringList strays; // albums listed here although their TabID is another one or Null
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString id = rows->text(0);
+        const QString ownTab = rows->text(4);
+        if (ownTab != tabId)
+            strays << QStringLiteral("%1 (TabID \"%2\")").arg(id, ownTab);
+        icons << AlbumIcon{id, rows->text(1), countOf(id, rows->text(2)), rows->text(3)};
+    }
+    // One message for the whole listing, however many albums it took in.
+    if (!strays.isEmpty())
+        qCInfo(lcDividers).noquote() << "Divider" << tabId << "also shows" << strays.size()
+                                     << "stray album(s):" << strays.join(QStringLiteral(", "));
     return icons;
 }
 
@@ -185,6 +217,12 @@
     for (; !rows->eof(); rows->moveNext())
         photos << AlbumPhoto{rows->text(0), rows->text(1), rows->text(2),
                              !rows->value(1).isNull() && !rows->value(2).isNull()};
+    // Finding the links left out takes a second query, so it runs only when debugging.
+    if (lcDividers().isDebugEnabled()) {
+        const qint64 skipped = albumPhotoCount(selectionId) - photos.size();
+        if (skipped > 0)
+            qCDebug(lcDividers) << "Album" << selectionId << "has" << skipped << "photo link(s) without a card";
+    }
     return photos;
 }
 
